The choice tests check which entries a filtered list shows, but hardly what happens once the list is used. The one choice made in a filtered list takes its first entry, where the shown position and the position in the full choice coincide, so writing the wrong value would go unnoticed. Please cover choosing a later entry in a filtered combo box and list box, a list box filtered to multiples of a non-zero number, and a filtered combo box whose setting holds a value the filter leaves out. The controls themselves should not change.

The control page already has filtered boxes, and the suite checks what they list. What it barely checks is the way back, from a chosen entry to the tag. The only choice made in a filtered list is the VK_HOME press in control 404, after which resolution.value is expected to be 100. That entry is at index 0, and a filter always keeps the first value of the choice, so index 0 means the same value with and without the filter.

That coincidence matters because a filtered list renumbers its entries. Control 404 lists 100, 150, 200, 300 and 600, while the tag's choice also holds 400 between 300 and 600. Suppose the list box took the selected index and looked it up in the unfiltered choice. VK_HOME would still write 100 and the present check would pass. Selecting entry 4 would then write 400 although the user sees 600. With the new check, a click on entry 4 must leave resolution.value at 600, so the two behaviours come apart.

I make the same check on the editable combo box, control 400, which also lists the divisors of 600. There I select index 4 with CB_SETCURSEL and send CBN_SELENDOK to the wrapper, rather than opening the list and clicking in it. What I want to pin down is the mapping from entry to value, and the notification reaches it directly. For the list box a real click on the row is just as simple, and it also lets me check that the selection stays on entry 4.

The suffix filter has a smaller gap. The only list box with a suffix is control 406 with "Zero%0", where the filter contributes nothing and only the two ends remain. That shows the zero case is handled, but not that a list box keeps the multiples of a real number. I add a list box on "Size%100" to the page, in the free space to the right of control 406. It should list 75, 100, 200 and 300, with 100 selected at index 1. I reuse the Size tag instead of creating another one, because a combo box on the page already shows that tag with the same filter, so the two can be compared.

The same list box gives one more useful case. Its first entry, 75, is not a multiple of 100 and is listed only because the ends always are. Pressing VK_HOME there should write 75, and after a full refresh the combo box of the tag should show 75 too. I call UpdateControls(1) before reading the combo box, so the check does not depend on whether the list box refreshes the other controls itself after its write.

The last case is a value that belongs to the choice but not to the filtered list. SDKComboBoxC documents that such a value is shown as the box's text. I set xResolution to 400 and size to 150, refresh, and expect exactly those texts with both lists unchanged. Then I set 600 and 200, which are listed, and expect the boxes to follow. This guards against a box that keeps its old text, one that adds the missing value to its list, and one that stays stuck on the unlisted text.

I keep this last case to the combo boxes. A list box has no text field to show an unlisted value in, and its header does not say what is selected then, so an expectation there would be a guess. For the same reason I do not assert the combo box's current index while an unlisted value is shown; the text is what is documented.

The new control goes last among the choice controls, before the OK button, so the order of the existing controls stays as it is and no existing expectation has to move. The comment at the top of the file lists what the suite covers, so it should mention choices from a filtered list and values a filter leaves out. The expectations rest on the documented behaviour of the controls, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The combo box and list box controls: the filtered lists, the value selected and followed on
-// every refresh without disturbing a focused box or an open list, writing the choice, typed
-// values, tag-label entries, the list box's double-click function and the timer refresh.
+// every refresh without disturbing a focused box or an open list, writing the choice (from a
+// filtered list too), values a filter leaves out, typed values, tag-label entries, the list box's
+// double-click function and the timer refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   control 404 SDKListBox "%600%Resolution" 8 48 80 60 style 0x50010000
   control 405 SDKListBox "Preset,SDKLoadPreset" 100 48 80 60 style 0x50010000
   control 406 SDKListBox "Zero%0" 8 112 60 30 style 0x50010000
+  control 407 SDKListBox "Size%100" 76 112 60 30 style 0x50010000
   defpushbutton "OK" 1 160 130 50 14
 end
 )";
@@ -95,6 +97,9 @@
     EXPECT_EQ(SendMessage(Child(dialog, 403), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ListEntries(dialog, 404), (Texts{"100", "150", "200", "300", "600"}));
     EXPECT_EQ(SendMessage(Child(dialog, 404), LB_GETCURSEL, 0, 0), 2);
+    // Multiples of 100 in a list box, the ends always.
+    EXPECT_EQ(ListEntries(dialog, 407), (Texts{"75", "100", "200", "300"}));
+    EXPECT_EQ(SendMessage(Child(dialog, 407), LB_GETCURSEL, 0, 0), 1);
     // A value of 0 and a multiple of 0 list nothing by the filter: the ends only.
     EXPECT_EQ(ListEntries(dialog, 406), (Texts{"0", "150"}));
     // Param "1" on a list-only box: shown, never enabled.
@@ -129,6 +134,46 @@
   });
 }
 
+TEST_F(ChoiceControls, AChoiceInAFilteredListWritesTheEntryShown) {
+  RunPage(driver, "CHOICEPAGE", [&](HWND dialog) {
+    // Both lists leave out 400: entry 4 shows 600, while the choice has 400 at that position.
+    HWND combo = Child(dialog, 400);
+    SendMessage(combo, CB_SETCURSEL, 4, 0);
+    SendMessage(Wrapper(dialog, 400), WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    EXPECT_EQ(xResolution.value, 600);
+    HWND list = Child(dialog, 404);
+    const int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    ClickAt(dialog, list, 5, row * 4 + row / 2);
+    EXPECT_EQ(resolution.value, 600);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+    // The first entry is no multiple of 100, but it is listed and can be chosen.
+    SetFocus(Child(dialog, 407));
+    km::platform::ui::InjectKeyPress(VK_HOME);
+    PumpInput(dialog);
+    EXPECT_EQ(size.value, 75);
+    driver.UpdateControls(1);
+    EXPECT_EQ(TextOf(Child(dialog, 401)), "75");
+  });
+}
+
+TEST_F(ChoiceControls, AValueTheFilterLeavesOutIsShownWithoutJoiningTheList) {
+  RunPage(driver, "CHOICEPAGE", [&](HWND dialog) {
+    xResolution.value = 400;  // in the choice, but no divisor of 600
+    size.value = 150;         // in the choice, but no multiple of 100
+    driver.UpdateControls(1);
+    EXPECT_EQ(TextOf(Child(dialog, 400)), "400");
+    EXPECT_EQ(ComboEntries(dialog, 400), (Texts{"100", "150", "200", "300", "600", "1200"}));
+    EXPECT_EQ(TextOf(Child(dialog, 401)), "150");
+    EXPECT_EQ(ComboEntries(dialog, 401), (Texts{"75", "100", "200", "300"}));
+    // Listed values are followed again.
+    xResolution.value = 600;
+    size.value = 200;
+    driver.UpdateControls(1);
+    EXPECT_EQ(TextOf(Child(dialog, 400)), "600");
+    EXPECT_EQ(TextOf(Child(dialog, 401)), "200");
+  });
+}
+
 TEST_F(ChoiceControls, AnOpenListIsNotRebuiltUntilItCloses) {
   RunPage(driver, "CHOICEPAGE", [&](HWND dialog) {
     HWND combo = Child(dialog, 403);
